The swap tests judge a run only by the folder it leaves behind. The updater promises more: a run killed at any point must leave every old path in place, along with a list from which the update can be completed or undone. An updater that briefly removed an old file, or dropped its list too early, could still end in the right state. Please let a test look at the folder before each link, rename and file removal, and check that promise through a complete swap and through swaps that fail and are undone.

FailingMoves stands between the updater and the disk, and today it does one thing: a Move or a Link whose destination equals `target_` returns an error, and every other call goes straight to DiskFileMoves(). That lets a test steer a run into its undo path, but not look at the folder while the run is under way. Whatever is checked is checked after ApplyUpdate returns.

The end state is the weaker half of what the updater promises. UpdateSwap.h says that the path names the old or the new file at every moment, that the old file stays until the whole update is complete, and that a run killed at any point leaves a usable journal. These are statements about the moments between two calls, and a check made after the last call cannot see them.

Take an updater that moves "a" to "a.~bf" and then moves "a.~up" to "a", instead of linking first. Between the two moves "a" does not exist, and a crash there leaves the program without the file. The finished run still has "new a" under "a" and can clean up its backup, so its final folder is identical to the correct one. With a look before each step, the second move finds that "a" reads as "<missing>", and the check fails there.

FailingMoves is the natural place to look from, because the updater makes its file changes through FileMoves. I give its constructor a third, optional argument: a callback that receives the path of the step about to run. The default is a callback that does nothing, so a construction with two arguments keeps its meaning. A separate watching class would have to forward all of the FileMoves functions again, and it would have to be combined with FailingMoves for the undo cases, which are the ones I most want to watch.

The callback has to run before the comparison with `target_`. A run killed just before a failing rename leaves the same folder as one killed just before a successful rename, so both moments count. It also means that the step at which the run turns from swapping to undoing is observed. Calling it after the disk operation would instead miss the state before the first step.

I watch Move, Link and Remove, since those change or delete files. Exists and IsFolder change nothing, and SyncFolder only makes finished renames durable. RemoveEmptyFolder can only take away a folder that holds no file, so it cannot cost an old file or a backup. Leaving it out also keeps the test from demanding a particular order between removing the last empty folder and removing the list, which is not what I want to pin here.

The check itself belongs in the fixture beside PrepareThree, because it knows that function's files: "a" and "c" replace old files, while "sub/b" has none. It first requires that the list can be loaded, because the updater removes it last. Then "a" and "c" must each read as their old or their new content. Read gives "<missing>" for an absent file, so that one comparison catches a gap as well as a wrong content.

The rest depends on the swapped mark. Without the mark the update may still have to be undone, so a new "a" needs "old a" in "a.~bf", and "c" is treated the same way. "sub/b" has no backup to return to. PrepareThree lists it under "0", and UpdateSwap.h says that the updater marks files without an old one before its first change. So, once "sub/b" exists, the list must hold it as a kNewFileEntry, or a later rollback would not know to remove it. With the mark, all three files must already be new, and the backups are free to go.

I run four cases through this check. In one, the failing target is a name that no step uses, so the swap completes with ApplyResult::Applied. In the others the failure hits "sub/b", "c.~bf" or "c", and the result is ApplyResult::RolledBack. With "c" as the target, the callback finds "new a", a backup reading "old a" and "old c" just before the failing rename, which is a state that can be undone. After the run the three files read "old a|<missing>|old c". For the complete swap they read "new a|new b|new c".

A check inside a callback can pass by never running. I therefore record whether some step finds "a" new while "c" is still old, and require that in every case. It holds in all four because "a" is swapped before "c" is touched. I prefer this to counting calls: a number would tie the test to how often the updater calls Remove on names that do not exist, which is its own business.

I considered throwing from the callback to imitate a kill and then starting a second run. That depends on whether the updater catches exceptions on its way out, which I would still have to check, and a caught exception would probably turn into an ordinary rollback. Copying the folder at each step and resuming from the copy is heavier, and it would turn hard links into separate files. Checking the conditions for recovery directly avoids both problems, and a failure message can name the step.

Besides that, `<functional>` is needed for the callback type and `<algorithm>` for searching the list, and the opening comment should say that FailingMoves can now show the folder between steps. Nothing in the updater changes. The new expectations follow from what UpdateSwap.h and UpdateList.h state, so they should hold for the program as it stands.

@@ -2,15 +2,18 @@
  * Tests ApplyUpdate, RollbackUpdate and RollbackUpdateFile on a real program folder in a temporary
  * folder: a full swap, a move failing at a chosen point, lists refused for naming a folder or a
  * path outside, journals left by a crash, and the rollback of created folders. FailingMoves makes
- * a single destination fail and passes every other call to the disk. The fixture writes files and
+ * a single destination fail and passes every other call to the disk; it can also let a test look at
+ * the folder before each step, as a crash there would leave it. The fixture writes files and
  * lists under its folder and reads them back, an absent file reading as "<missing>".
  */
 #include "updater/UpdateSwap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -20,29 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// The disk, except that moving to `failTarget` fails with `failure`.
+// The disk, except that moving to `failTarget` fails with `failure`. `watch` is called before each
+// Move and Link with the destination, also when that step will fail, and before each Remove with
+// the path.
 class FailingMoves : public FileMoves {
  public:
-  FailingMoves(std::string failTarget, std::errc failure) : target_(std::move(failTarget)), failure_(failure) {}
+  using Watch = std::function<void(const std::string& path)>;
+
+  FailingMoves(std::string failTarget, std::errc failure, Watch watch = [](const std::string&) {})
+      : target_(std::move(failTarget)), failure_(failure), watch_(std::move(watch)) {}
   std::error_code Move(const std::string& from, const std::string& to) override {
+    watch_(to);
     // Move and Link both test the destination, so one target fails whether the step is the link
     // that gives an old file its ".~bf" name or the rename of a ".~up" file over the path.
     if (to == target_) return std::make_error_code(failure_);
     return DiskFileMoves().Move(from, to);
   }
   std::error_code Link(const std::string& existing, const std::string& to) override {
+    watch_(to);
     if (to == target_) return std::make_error_code(failure_);
     return DiskFileMoves().Link(existing, to);
   }
   bool Exists(const std::string& path) override { return DiskFileMoves().Exists(path); }
   bool IsFolder(const std::string& path) override { return DiskFileMoves().IsFolder(path); }
-  void Remove(const std::string& path) override { DiskFileMoves().Remove(path); }
+  void Remove(const std::string& path) override {
+    watch_(path);
+    DiskFileMoves().Remove(path);
+  }
   void RemoveEmptyFolder(const std::string& path) override { DiskFileMoves().RemoveEmptyFolder(path); }
   void SyncFolder(const std::string& folder) override { DiskFileMoves().SyncFolder(folder); }
 
  private:
   std::string target_;
   std::errc failure_;
+  Watch watch_;
 };
 
 class UpdateSwapTest : public ::testing::Test {
@@ -78,6 +92,27 @@
     const UpdateList list{{"1", P("sub/")}, {"0", P("a")}, {"0", P("sub/b")}, {"0", P("c")}};
     WriteList(list);
     return list;
+  }
+
+  // Checks that a run of PrepareThree's list killed now, before its step on `path`, could still be
+  // completed or, until the list is marked as swapped, undone.
+  void ExpectRecoverable(const std::string& path) const {
+    SCOPED_TRACE("before the step on " + path);
+    const auto list = LoadUpdateList(ListFile());
+    ASSERT_TRUE(list.has_value()) << "the list is removed last";
+    const std::string a = Read("a");
+    const std::string c = Read("c");
+    EXPECT_TRUE(a == "old a" || a == "new a") << a;
+    EXPECT_TRUE(c == "old c" || c == "new c") << c;
+    if (std::any_of(list->begin(), list->end(), [](const UpdateEntry& entry) { return entry.IsSwappedMark(); })) {
+      // Only completing is left, so every file must be in; the ".~bf" copies may go.
+      EXPECT_EQ(a + "|" + Read("sub/b") + "|" + c, "new a|new b|new c");
+      return;
+    }
+    if (a == "new a") EXPECT_EQ(Read("a.~bf"), "old a");
+    if (c == "new c") EXPECT_EQ(Read("c.~bf"), "old c");
+    // "sub/b" has no old file to return to: the list must tell a rollback to remove it.
+    if (Exists("sub/b")) EXPECT_EQ(std::count(list->begin(), list->end(), UpdateEntry{kNewFileEntry, P("sub/b")}), 1);
   }
 
   platform::testing::TempFolder temp_;
@@ -136,6 +171,34 @@
   }
 }
 
+TEST_F(UpdateSwapTest, EveryStepStartsFromAStateThatCanBeCompletedOrUndone) {
+  struct Case {
+    const char* what;
+    const char* failingTarget;
+    ApplyResult result;
+    const char* contents;  // of "a", "sub/b" and "c" after the run
+  } cases[] = {{"no step fails", "unused", ApplyResult::Applied, "new a|new b|new c"},
+               {"new file in", "sub/b", ApplyResult::RolledBack, "old a|<missing>|old c"},
+               {"old file aside", "c.~bf", ApplyResult::RolledBack, "old a|<missing>|old c"},
+               {"after a new file is in", "c", ApplyResult::RolledBack, "old a|<missing>|old c"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder_);
+    PrepareThree();
+    // Set by a step that finds "a" swapped and "c" not: the checks did see the middle of the run.
+    bool midway = false;
+    FailingMoves moves(P(c.failingTarget), std::errc::permission_denied, [&](const std::string& path) {
+      ExpectRecoverable(path);
+      midway = midway || (Read("a") == "new a" && Read("c") == "old c");
+    });
+
+    EXPECT_EQ(ApplyUpdate(ListFile(), folder_, moves), c.result);
+
+    EXPECT_TRUE(midway);
+    EXPECT_EQ(Read("a") + "|" + Read("sub/b") + "|" + Read("c"), c.contents);
+  }
+}
+
 TEST_F(UpdateSwapTest, AFileEntryThatNamesAFolderRefusesTheListAndKeepsTheFolder) {
   Write("help/index.html", "old help");
   Write("help.~up", "a file in the folder's place");
